The paths the program works out for itself can go wrong while it runs. On Linux, once an upgrade has replaced the running executable, the program no longer knows its own file, so a portable copy can lose its settings folder and a start-at-login entry can be written without a program path. Separately, a relative HOME is taken as it stands, so the user's config folder depends on the working directory. After an in-place replacement the program should still report the path it was installed at. A relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is.

On everything but Windows, ProgramFilePath resolves /proc/self/exe with canonicalFilePath and returns whatever comes back. That works as long as the file the program was started from still exists under its name. canonicalFilePath returns an empty string when the resolved file does not exist, and nothing here handles that answer.

An ordinary upgrade produces exactly this case. A package manager usually writes the new executable under a temporary name and renames it over the old one. The running process keeps the old inode, which no longer has a name, and the kernel shows this by appending " (deleted)" to the link target. No file has that name, so the resolution fails although a perfectly good program lies at the path before the suffix.

The empty string matters to several callers. The main window passes ProgramFilePath() to SetAutostart, so turning on start at login after an upgrade would hand over no program at all, and the about dialog reads the same function. ProgramDirectory probably derives its folder from this path too, and ConfigDirectory asks that folder for .portable, settings.ini and Favourites.ini. A portable copy would then stop being recognised in the middle of a run, and the next save would go to the user's config folder.

Take a portable copy at /opt/rouzel/rouzel that is replaced while it runs. The link now reads "/opt/rouzel/rouzel (deleted)". With the present lines ProgramFilePath returns "", and the marker beside the program is probably looked for in the wrong place. With the new lines the canonical path is still empty, so LinkedProgramPath reads the raw target, cuts the suffix and returns "/opt/rouzel/rouzel". The folder is /opt/rouzel/ again and its .portable file counts.

I keep the canonical path as the first choice and read the raw link only when that path is empty. The order matters for a file whose real name happens to end in " (deleted)": as long as it exists, it resolves, and its name is left alone. If such a file is itself replaced, the kernel appends a second suffix, and removing one suffix once gives the right name back.

Remembering the path from the first call would be the obvious alternative. It would help only if that first call came before the replacement, and the comment at the top of the file says that each lookup reads the disk or the environment anew. The kernel already keeps the information, so reading it is simpler than adding state. QCoreApplication could supply a path as well, but only once an application object exists, and I do not want the answer to depend on when the question is asked.

Some limits remain. If an updater first renames the running file and then deletes it, the link carries the renamed path. The folder is then still right, but the file name is the one the updater chose. If the link cannot be read at all, the target is empty and ProgramFilePath returns an empty string, as it does now. The Windows branch does not change, because the suffix is something the Linux kernel adds.

The second weakness is in HomeDirectory. It takes HOME as it stands and consults the password database only when the variable is empty. Both ConfigDirectory and XdgConfigHome test XDG_CONFIG_HOME with isAbsolutePath, but then they append "/.config" to a home folder that nobody has tested. The check is therefore missing on the fallback that most users take.

With XDG_CONFIG_HOME unset and HOME set to "work", XdgConfigHome returns "work/.config" today, and ConfigDirectory returns "work/.config/rouzel/" when no override or portable file decides earlier. Both name a different folder after each change of working directory. The instance socket name is built from ConfigDirectory() as well, so two copies started from different folders can share a name while they read different settings. With the new lines "work" is ignored. If the password entry says /home/user, the answers are /home/user/.config and /home/user/.config/rouzel/.

All three variables follow one rule: an absolute path counts and anything else is as good as unset. I therefore put the rule into FolderFromEnvironment, which returns the cleaned path or an empty string, and use it for ROUZEL_CONFIG, XDG_CONFIG_HOME and HOME. Adding one more isAbsolutePath call in HomeDirectory would fix the symptom, but the rule would still be spelled out separately at each place, and that is how HOME came to be missed.

HomeDirectory needs care in its last step. QDir::homePath() reads HOME too and passes a relative value on, so falling back to it without a check would bring back the string I have just rejected. This happens when HOME is relative and the user has no password entry, as in a container that runs under an arbitrary user id. In that case I return QDir::rootPath(), which is also what Qt answers on Unix when HOME is empty. The directory from the password entry gets the same test for an absolute path.

Once XdgConfigHome applies the whole rule, the non-Windows branch of ConfigDirectory can call it instead of repeating the variable and the fallback. The autostart entry is placed under XdgConfigHome() as well, so both now follow one decision. The results for valid input stay the same: the base was cleaned before "/rouzel/" was appended, and it still is. On Windows cleanPath moves to the line that asks QStandardPaths, with the same effect. ROUZEL_CONFIG likewise gives the cleaned folder with a separator, as before.

One effect is visible to users. Anyone who runs with a relative HOME and no absolute XDG_CONFIG_HOME has settings in a folder below some working directory, and the program will no longer look there. I do not move those files, because which folder they are in depends on where the program happened to be started. ROUZEL_CONFIG with an absolute path still selects such a folder on purpose.

The HOME half is easy to test: clear ROUZEL_CONFIG and XDG_CONFIG_HOME, set HOME to "work", and check that XdgConfigHome() is absolute and does not change when the working directory does. An absolute HOME should still give its own .config folder. The replaced executable needs a small helper process on Linux: copy it to a temporary folder, start it, put another file in place of the copy, and have the process print ProgramFilePath(), which should be the path of the copy without the suffix. The same helper with .portable beside it should report that folder from ConfigDirectory().

@@ -3,7 +3,9 @@
  * catalogs and the GUI module. ConfigDirectory weighs an override, the program folder and the
  * user's config folder, in that order; the catalog and module lookups try the place beside the
  * program before the system layout. Each lookup reads the disk or the environment anew, so an
- * answer can change while the program runs. Only ForceDirectories writes to the disk.
+ * answer can change while the program runs. Neither a new executable installed over the running one
+ * nor a change of the working directory is meant to change it, though. Only ForceDirectories writes
+ * to the disk.
  */
 #include "platform/system/ProgramPaths.h"
 
@@ -19,6 +21,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The path the kernel keeps for the running executable, for when no file lies there any more. After
+// an upgrade the link reads "/usr/bin/rouzel (deleted)", while the new program is already in place
+// under the name before the suffix. Empty when the link can't be read.
+QString LinkedProgramPath(const QString& aLink)
+{
+    QString path = QFile::symLinkTarget(aLink);
+    const QString suffix = QStringLiteral(" (deleted)");
+    if (path.endsWith(suffix))
+        path.chop(suffix.size());
+    return path;
+}
+#endif
+
+} // namespace
+
 QString ProgramFilePath()
 {
 #ifdef Q_OS_WIN
@@ -29,7 +49,11 @@
     // The kernel's link to the running executable. Resolving it gives the real file even when the
     // program was started through a symlink, so the neighbours searched are those of the installed
     // file.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString path = QFileInfo(link).canonicalFilePath();
+    // Empty once the file was replaced or removed. Only then is the suffix looked for: a file may
+    // really be called "rouzel (deleted)".
+    return path.isEmpty() ? LinkedProgramPath(link) : path;
 #endif
 }
 
@@ -51,16 +75,34 @@
     return info.exists() || info.isSymLink();
 }
 
+// The folder an environment variable names, cleaned; empty when it is unset or relative. The XDG
+// rules call a relative path invalid, and it would name another folder after each change of the
+// working directory.
+QString FolderFromEnvironment(const char* aVariable)
+{
+    const QString path = qEnvironmentVariable(aVariable);
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Always an absolute path.
 QString HomeDirectory()
 {
-    QString home = qEnvironmentVariable("HOME");
+    const QString home = FolderFromEnvironment("HOME");
+    if (!home.isEmpty())
+        return home;
 #ifndef Q_OS_WIN
     // cron and some service managers start programs without HOME.
-    if (home.isEmpty())
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            home = QString::fromLocal8Bit(entry->pw_dir);
+    if (const passwd* entry = ::getpwuid(::getuid()))
+    {
+        const QString listed = QString::fromLocal8Bit(entry->pw_dir);
+        if (QDir::isAbsolutePath(listed))
+            return listed;
+    }
 #endif
-    return home.isEmpty() ? QDir::homePath() : home;
+    // Qt reads HOME as well and passes a relative one on. For an empty HOME it answers with the
+    // root, so a relative one gets the same.
+    const QString fallback = QDir::homePath();
+    return QDir::isAbsolutePath(fallback) ? fallback : QDir::rootPath();
 }
 
 QString WithSeparator(QString aDirectory)
@@ -75,29 +117,29 @@
 QString ConfigDirectory()
 {
     // A folder chosen for this run (another profile, a test) wins over both.
-    const QString chosen = qEnvironmentVariable("ROUZEL_CONFIG");
-    if (QDir::isAbsolutePath(chosen))
-        return WithSeparator(QDir::cleanPath(chosen));
+    const QString chosen = FolderFromEnvironment("ROUZEL_CONFIG");
+    if (!chosen.isEmpty())
+        return WithSeparator(chosen);
     const QString program = ProgramDirectory();
     for (const QString& name :
          {QStringLiteral(".portable"), QStringLiteral("settings.ini"), QStringLiteral("Favourites.ini")})
         if (ExistsOrLinks(program + name))
             return program;
 #ifdef Q_OS_WIN
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString base =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #else
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // The XDG rules call a relative path invalid: it is ignored.
-    if (!QDir::isAbsolutePath(base))
-        base = HomeDirectory() + QStringLiteral("/.config");
+    const QString base = XdgConfigHome();
 #endif
-    return QDir::cleanPath(base) + QStringLiteral("/rouzel/");
+    return base + QStringLiteral("/rouzel/");
 }
 
 QString XdgConfigHome()
 {
-    const QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    return QDir::cleanPath(QDir::isAbsolutePath(base) ? base : HomeDirectory() + QStringLiteral("/.config"));
+    const QString base = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!base.isEmpty())
+        return base;
+    return QDir::cleanPath(HomeDirectory() + QStringLiteral("/.config"));
 }
 
 bool ForceDirectories(const QString& aDirectory)
